The entry field tests send a key's release to the widget that got the press, even when the press has moved the focus. For Tab, a user's release arrives in the next control, so a wrong commit there goes unnoticed. The combo test also clears the recorded commits right after focusing the combo, which would hide a commit made on gaining focus. Releases should arrive where a user's would. The tests should show that Enter in the field commits on release, that Tab and Home releases do not commit, and that losing focus from code commits the field once.

The helper `Key` builds a press and a release and sends both to the widget it is given. That is right as long as the press leaves the focus alone. Tab is the exception, because its press moves the focus to another control while the user's finger is still on the key. A real release then goes to the control that has the focus at that moment, not to the one that was left.

This matters here because the release is a meaningful event for both classes. `CEntryField` and `CEntryCombo` each declare an `OnKeyUp` handler, and neither declares a handler for the key going down. So the release is where Enter is probably recognised, and a mistake in that key check would show up on releases of other keys. The release of Tab is the one a user produces most often, and the tests deliver it to the wrong place.

Take `TabbingOutCommitsOnce`. The field has the focus, its text is set to "2.5", and Tab is sent to its widget. The press moves the focus away and the field commits, so the recorder holds `{&mField}`. The release then goes back to the field, which no longer has the focus. Suppose the combo wrongly committed on any key release. If Tab leads to the combo, which it probably does, a user would cause `{&mField, &mCombo}`, yet the test would still see `{&mField}` and pass. With the release delivered to the newly focused control, the same fault gives two entries and the test fails.

The second weakness is in the combo test. It calls `mCombo.SetFocus()` and then clears the list, because the field commits on losing the focus. The clear is needed for the later comparisons, but nothing looks at the list first. If the combo committed on gaining the focus, the list would hold the field and the combo, and the clear would discard both without complaint. The comment explains only the field's entry, so I want the test to check that this is the whole story.

I split the helper into `Press` and `Release` and keep `Key` as the two together. `Press` sends the press and returns the widget that should get the release. To find it, I read `QApplication::focusWidget()` before and after the press. If the focus has moved to another widget, that widget is returned; otherwise it is the one that got the press.

The obvious shorter version sends every release to `QApplication::focusWidget()`. I avoid it because the combo test sends its keys to the line edit inside the combo box. An editable `QComboBox` is the focus proxy of its line edit, so the focus widget there is the combo box itself, and Enter's release would suddenly take another route. Comparing the focus before and after the press changes the receiver only when the press really moves the focus, so Enter keeps its present route in both controls.

If the focus ends up nowhere after a press, `Press` falls back to the original widget. That keeps `Release` from getting a null pointer, and it matches what the helper does now. In the Tab test I assert that the returned widget differs from the field's widget, so the fallback cannot quietly bring back the old behaviour there.

Having two functions also lets a test look at the recorder between the events. In the Tab test I check for `{&mField}` after the press, deliver the release to the next control, and check for `{&mField}` again. The first check ties the commit to leaving the field, and the second shows that arriving in the next control adds nothing.

For Enter in the field I do the same with "12.5" in it. Today the test looks at the list only after both events, so a commit on the press and one on the release look alike: each gives `{&mField}`. With the split, the list has to be empty after the press and `{&mField}` after the release. Since the only key handler the field declares is `OnKeyUp`, this follows from how the class is built. I also check that the receiver is still the field, because Enter must not move the focus. The later checks on the selection, from 0 to 4, stay as they are.

In the combo test I first put the focus on the field explicitly and clear the list. The starting state then no longer depends on which control had the focus when the window opened. After `mCombo.SetFocus()` the list must be exactly `{&mField}`, and only then is it cleared for the checks on Enter and on leaving. The order matters: with the extra clear placed after the combo gets the focus, the gap would remain.

The Tab test depends on where Tab leads, so it can cover only one arriving control. I therefore add a case that sends a lone Tab release to the field and then to the combo's line edit while each has the focus. It also sends Home, an ordinary editing key that moves the cursor but not the focus. The header contract names Enter and leaving as the two causes of a commit, so the list must stay empty in both controls, and `CWnd::GetFocus()` must still name the control under test.

Losing the focus from code is checked for the combo, through `mOther.SetFocus()`, but for the field it is only described in a comment. I add the matching case: focus the field, confirm that nothing is recorded, focus the plain edit, and expect `{&mField}`. Enter in the plain edit must then leave the list alone, since that edit is not an entry and no commit belongs to it.

Two tests now need the line edit inside the combo box, so the fixture gets a small accessor, `ComboEdit`. It returns null both when the widget is not a `QComboBox` and when it has no line edit. A single `ASSERT_NE` in each test therefore still catches the two failures that the combo test checks separately today.

All of this stays on the test side and asks nothing new of the classes. The remaining assumption is that the focus moves synchronously on Tab's press, which the existing checks already rely on when they read `CWnd::GetFocus()` straight after `Key`. The comments at the top and on the helper should state the routing rule, so that nobody later folds the two events back onto one widget.

@@ -2,7 +2,8 @@
  * Checks when an entry field and an entry combo tell their listeners that an entry is finished: on
  * Enter and on losing the focus. The fixture puts both beside a plain edit in an active window,
  * and one recorder listens to the two. Keys go in as Qt events, and the recorder's list of senders
- * then shows who committed and how often.
+ * then shows who committed and how often. When a press moves the focus, the release of that key goes
+ * to the control that got the focus, as it does for a user.
  */
 #include "CEntryCombo.h"
 #include "CEntryField.h"
@@ -30,14 +31,31 @@
   return nullptr;
 }
 
-// sendEvent delivers at once and does not take the event over, so both events can live on the
-// stack and a test can check the result right after the call.
+// Sends the press of a key and returns the widget that the release belongs to: the one that the
+// press moved the focus to, or the same widget if the focus stayed. The focus is compared with the
+// one before the press, not with the widget, because a line edit inside a combo box is not itself
+// the focus widget.
+// sendEvent delivers at once and does not take the event over, so the event can live on the stack
+// and a test can check the result right after the call.
+QWidget* Press(QWidget* widget, int key)
+{
+  QWidget* before = QApplication::focusWidget();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QWidget* after = QApplication::focusWidget();
+  return after && after != before ? after : widget;
+}
+
+void Release(QWidget* widget, int key)
+{
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// A whole keystroke, with the release delivered where a user's would arrive.
 void Key(QWidget* widget, int key)
 {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  Release(Press(widget, key), key);
 }
 
 // Records the first argument of every commit it hears.
@@ -85,6 +103,13 @@
     QzProcessPendingMessages();
   }
 
+  // The line edit inside the combo box, or null if the combo has none.
+  QLineEdit* ComboEdit() const
+  {
+    auto* combo = qobject_cast<QComboBox*>(WidgetOf(mCombo.m_hWnd));
+    return combo ? combo->lineEdit() : nullptr;
+  }
+
   CWnd mWindow;
   CEntryField mField;
   CEntryCombo mCombo;
@@ -104,8 +129,24 @@
   mField.SetWindowText("2.5");
   // Setting the text from code is not a commit.
   EXPECT_TRUE(mRecorder.mCommits.empty());
-  Key(WidgetOf(mField.m_hWnd), Qt::Key_Tab);
+  QWidget* field = WidgetOf(mField.m_hWnd);
+  QWidget* next = Press(field, Qt::Key_Tab);
   EXPECT_NE(CWnd::GetFocus(), &mField);
+  EXPECT_EQ(mRecorder.mCommits, std::vector<const void*>({&mField}));
+  // The key comes up in the control that Tab led to, and that must not commit anything there.
+  ASSERT_NE(next, field);
+  Release(next, Qt::Key_Tab);
+  EXPECT_EQ(mRecorder.mCommits, std::vector<const void*>({&mField}));
+}
+
+TEST_F(CEntryFieldTest, LosingTheFocusFromCodeCommitsTheFieldOnce)
+{
+  mField.SetFocus();
+  EXPECT_TRUE(mRecorder.mCommits.empty());
+  mOther.SetFocus();
+  EXPECT_EQ(mRecorder.mCommits, std::vector<const void*>({&mField}));
+  // Enter in the plain edit finishes no entry.
+  Key(WidgetOf(mOther.m_hWnd), Qt::Key_Return);
   EXPECT_EQ(mRecorder.mCommits, std::vector<const void*>({&mField}));
 }
 
@@ -116,7 +157,13 @@
   // An empty selection after the first character, so the full selection found below must come from
   // Enter.
   mField.SetSel(1, 1);
-  Key(WidgetOf(mField.m_hWnd), Qt::Key_Return);
+  QWidget* field = WidgetOf(mField.m_hWnd);
+  QWidget* receiver = Press(field, Qt::Key_Return);
+  // Enter leaves the focus alone, so its release reaches the same field, and the commit waits for
+  // that release.
+  EXPECT_EQ(receiver, field);
+  EXPECT_TRUE(mRecorder.mCommits.empty());
+  Release(receiver, Qt::Key_Return);
   EXPECT_EQ(mRecorder.mCommits, std::vector<const void*>({&mField}));
   EXPECT_EQ(CWnd::GetFocus(), &mField);
   int start = -1, end = -1;
@@ -131,14 +178,17 @@
 
 TEST_F(CEntryFieldTest, AComboCommitsOnEnterInItsEditAndOnLeaving)
 {
+  // Start from the field, whichever control had the focus when the window opened.
+  mField.SetFocus();
+  mRecorder.mCommits.clear();
   mCombo.SetFocus();
-  // The field had the focus when the window opened and commits on losing it.
+  // The field commits on losing the focus, but the combo must not commit on getting it.
+  EXPECT_EQ(mRecorder.mCommits, std::vector<const void*>({&mField}));
   mRecorder.mCommits.clear();
-  auto* combo = qobject_cast<QComboBox*>(WidgetOf(mCombo.m_hWnd));
-  ASSERT_NE(combo, nullptr);
-  ASSERT_NE(combo->lineEdit(), nullptr);
+  QLineEdit* edit = ComboEdit();
+  ASSERT_NE(edit, nullptr);
   // The key goes to the line edit inside the combo box, which is where a user's typing arrives.
-  Key(combo->lineEdit(), Qt::Key_Return);
+  Key(edit, Qt::Key_Return);
   EXPECT_EQ(mRecorder.mCommits, std::vector<const void*>({&mCombo}));
   EXPECT_EQ(CWnd::GetFocus(), &mCombo);
   // Moving the focus from code counts as leaving, just as Tab does.
@@ -146,4 +196,23 @@
   EXPECT_EQ(mRecorder.mCommits, std::vector<const void*>({&mCombo, &mCombo}));
 }
 
+TEST_F(CEntryFieldTest, TabReleasesAndHomeDoNotCommitWhileTheFocusStays)
+{
+  mField.SetFocus();
+  // A Tab release without its press is what a control gets when the user has just tabbed into it.
+  Release(WidgetOf(mField.m_hWnd), Qt::Key_Tab);
+  Key(WidgetOf(mField.m_hWnd), Qt::Key_Home);
+  EXPECT_EQ(CWnd::GetFocus(), &mField);
+  EXPECT_TRUE(mRecorder.mCommits.empty());
+  mCombo.SetFocus();
+  // Drops the commit of the field, which has just lost the focus.
+  mRecorder.mCommits.clear();
+  QLineEdit* edit = ComboEdit();
+  ASSERT_NE(edit, nullptr);
+  Release(edit, Qt::Key_Tab);
+  Key(edit, Qt::Key_Home);
+  EXPECT_EQ(CWnd::GetFocus(), &mCombo);
+  EXPECT_TRUE(mRecorder.mCommits.empty());
+}
+
 } // namespace
